Crash search loses the useful part of long names. A name of more than 256 bytes is cut at its end, but a long C++ function name often spends those bytes on template arguments, so the function called at the end never reaches the search text. Long source paths lose the file name in the same way. When a name is over the limit, a function should give up its template arguments and a file its leading folders before anything is cut. Names within the limit, and long names with nothing to give up, should produce the same search text as today.

searchName takes one name from a frame, walks forward until it meets a control byte or has taken maxSearchNameBytes bytes, steps back if it stopped inside a UTF-8 character, and folds what it has. The limit is 256 bytes. Whatever lies beyond it is discarded, and the function does not know whether it was given a function name or a file path.

For both kinds of name, the end is the part a person is most likely to type. A demangled C++ name puts its scope and template arguments first and the member function last. A path puts its folders first and the file last. Cutting from the end therefore keeps the least useful bytes.

Take a function named "mix::Chain<", then 300 letters "a", then ">::render", which is 320 bytes long. Today the result is "mix::chain<" followed by 245 letters "a", and the word "render" is nowhere in it. With the arguments dropped first, the result is "mix::chain<>::render", which is 20 bytes and contains both words a user would try.

A path behaves the same way. "D:/", then 300 letters "b", then "/voice.cpp" is 313 bytes, and today it is stored as "d:/" followed by 253 letters "b". The separator nearest the front that leaves at most 256 bytes behind it is the one before the file name, so the new result is "voice.cpp". With shorter folders, more of them stay, because I only drop as many as the limit requires.

Raising maxSearchNameBytes is the obvious alternative, but it only moves the problem. The whole search text is capped at 4096 bytes by maxSearchTextBytes, so about fifteen distinct names of full length already fill it, and longer lines would crowd out other frames. Dropping arguments works in the other direction: shorter lines leave more room, and two instantiations of one template can fold to the same line, which mergeSearchTerms then keeps once.

I also considered storing both the cut name and the shortened one. That would keep a search for the first template arguments of a very long name working, but it would spend up to two lines of the capped text on one name. I accept the loss instead: for a function name over the limit, the dropped arguments are no longer searchable. The shortening runs only above the limit, so an ordinary "std::vector<float>::push_back" keeps its arguments.

The two kinds need different treatment, so searchName has to be told which it has. A small NameKind with Function and File is enough. The add lambda in frameSearchTerms passes it along, and each call states its kind. A module is a file name, so it goes in as File; a plain module name has no separator and comes out as before. The signature of frameSearchTerms does not change, so the processing queue and the tool that adds crashes keep calling it as they do now.

Recognising an argument list takes some care, because demanglers use angle brackets for other things too. In "<lambda_1>::operator()" the brackets are part of a name. I treat a bracket outside any list as the opening of a list only when it follows a name byte, or the closing bracket of operator() or operator[]. Any other bracket at that level is copied, and so is its closing partner. Once inside a list, each further opening bracket counts towards the depth, so a lambda used as an argument is dropped along with the rest.

Operators are the other trap. The signs in "operator<<" or "operator->" are not brackets, so when the whole word "operator" stands directly before them, the run of such signs is taken as one piece. A name like "my_operator<int>" must not match, hence the check of the byte before the word. An arrow in a trailing return type must not close a list either, so a ">" directly after "-" is ignored for the depth.

This is not a C++ parser, and some names will defeat it. An operator template such as "operator==<int>" has its opening bracket taken with the signs, so its own list stays in place. An operator's address given as a template argument can swallow the bracket that closes the list. If the depth does not return to zero, I return the name as it came and the ordinary cut applies, which is exactly today's result. Guessing where an unclosed list ends could throw away the very part I want to keep.

The path case has two edges. If no separator lies close enough to the end, the file name alone is over the limit, and the path is left for the ordinary cut. If the only suitable separator is the very last byte, dropping everything before it would leave an empty string, so the path is also left alone. Both separators, "/" and "\", count, since Windows paths probably arrive in either form. They are single ASCII bytes, so starting right after one never splits a UTF-8 character.

The order of steps in searchName matters. The control-byte stop has to come first and run over the whole name, so that bytes after a line break neither count towards the length nor survive the shortening. Only then is the length compared with the limit. A name of exactly 256 bytes is not shortened. After shortening, the same limit and the same step back over continuation bytes apply, so a line still never exceeds 256 bytes before folding. A long name with no lists or separators follows the old path to the same bytes.

Text already stored for a group is not rewritten. Both indexes merge new terms into what they hold, so a group that already has a cut line probably gains the shortened one beside it with its next crash, if the cap has room. That is harmless, and the fold tables stay untouched, which matters because stored text depends on them.

Tests should pin the two examples above through frameSearchTerms, and also through an inlined call. They should cover a long name containing "<lambda_1>" at the top level, one ending in "operator<<", one with an unclosed list, a path whose file name alone is over 256 bytes, and a path ending in a separator. A name of exactly 256 bytes with template arguments should come back whole, and a 255-byte ASCII name followed by a two-byte character should still give 255 bytes.

@@ -2,7 +2,9 @@
  * Folds names to lower case with a fixed character table and joins them into a newline-separated,
  * duplicate-free, size-capped search text. foldSearchCase walks the text one UTF-8 character at a
  * time and looks each one up in a map built once from the two parallel tables. frameSearchTerms
- * cuts each frame name at a control byte or at maxSearchNameBytes, folds it, and hands it to
+ * cuts each frame name at a control byte and shortens one longer than maxSearchNameBytes: a function
+ * gives up its template arguments, a file its leading folders, so that the part people search for
+ * stays. It cuts what is still too long at maxSearchNameBytes, folds it, and hands it to
  * mergeSearchTerms, which appends only lines not yet present and only while the total stays within
  * the cap.
  */
@@ -39,6 +41,14 @@
     return length;
 }
 
+// Whether `character` can be part of a C++ name; the bytes of longer UTF-8
+// characters count as such.
+bool isNameByte(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
 // Each character of searchFoldFrom to its lower case, as UTF-8 texts.
 const std::unordered_map<std::string_view, std::string_view>& searchFolds() {
     // Built once, on first use; keys and values are views into the two static tables, so they stay
@@ -79,6 +89,55 @@
 
 namespace {
 
+// How many of the signs < = > - stand at `at` directly after the word
+// "operator", where they name the operator and are no brackets; else 0.
+std::size_t operatorSignsLength(std::string_view name, std::size_t at) {
+    constexpr std::string_view word = "operator";
+    std::string_view before = name.substr(0, at);
+    if (!before.ends_with(word)) return 0;
+    before.remove_suffix(word.size());
+    // "my_operator<int>" is a template of that name, not an operator.
+    if (!before.empty() && isNameByte(before.back())) return 0;
+    return std::min(name.find_first_not_of("<=>-", at), name.size()) - at;
+}
+
+// `name` with its template argument lists emptied: "a<b<c>>::d" gives "a<>::d".
+// A name whose brackets do not pair up is given back as it is.
+std::string withoutTemplateArguments(std::string_view name) {
+    std::string kept;
+    std::size_t depth = 0, at = 0;
+    while (at < name.size()) {
+        if (std::size_t signs = operatorSignsLength(name, at); signs > 0) {
+            if (depth == 0) kept += name.substr(at, signs);
+            at += signs;
+            continue;
+        }
+        char character = name[at], previous = at > 0 ? name[at - 1] : '\0';
+        // A list follows a name, operator() or operator[]; the brackets of "<lambda_1>" follow
+        // none of them and are part of the name.
+        bool afterName = isNameByte(previous) || previous == ')' || previous == ']';
+        if (character == '<' && (depth > 0 || afterName)) {
+            if (depth++ == 0) kept += character;
+        } else if (character == '>' && depth > 0 && previous != '-') { // "->" closes nothing
+            if (--depth == 0) kept += character;
+        } else if (depth == 0) {
+            kept += character;
+        }
+        ++at;
+    }
+    return depth == 0 ? kept : std::string(name);
+}
+
+// `path`, which is longer than maxSearchNameBytes, without the leading folders
+// that keep it from fitting; as it is when its last part alone does not fit or
+// is empty.
+std::string_view withoutLeadingFolders(std::string_view path) {
+    // What follows a separator at this first position is exactly maxSearchNameBytes long.
+    std::size_t separator = path.find_first_of("/\\", path.size() - maxSearchNameBytes - 1);
+    if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
 // Lines of a search text; a line break inside a name would split it, so names
 // carry none (they are cut at the first control byte).
 std::vector<std::string_view> lines(std::string_view text) {
@@ -94,10 +153,24 @@
     return found;
 }
 
-std::string searchName(std::string_view name) {
+// What a name is, which decides what it gives up when it is too long.
+enum class NameKind { Function, File };
+
+std::string searchName(std::string_view name, NameKind kind) {
     // Stops at the first byte below 0x20, '\n' included, so a name never adds a second line.
     std::size_t end = 0;
-    while (end < name.size() && end < maxSearchNameBytes && static_cast<unsigned char>(name[end]) >= 0x20) ++end;
+    while (end < name.size() && static_cast<unsigned char>(name[end]) >= 0x20) ++end;
+    name = name.substr(0, end);
+    std::string shortened; // holds the text `name` views once template arguments are dropped
+    if (name.size() > maxSearchNameBytes) {
+        if (kind == NameKind::File) {
+            name = withoutLeadingFolders(name);
+        } else {
+            shortened = withoutTemplateArguments(name);
+            name = shortened;
+        }
+    }
+    end = std::min(name.size(), maxSearchNameBytes);
     // Cut between UTF-8 characters: a continuation byte is 10xxxxxx.
     if (end < name.size())
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
@@ -131,20 +204,20 @@
 
 std::string frameSearchTerms(const std::vector<ReportFrame>& frames) {
     std::string names;
-    auto add = [&](std::string_view name) {
-        std::string folded = searchName(name);
+    auto add = [&](std::string_view name, NameKind kind) {
+        std::string folded = searchName(name, kind);
         if (!folded.empty()) names = mergeSearchTerms(names, folded, maxSearchTextBytes);
     };
     for (std::size_t i = 0; i < frames.size() && i < searchFramesRead; ++i) {
         const ReportFrame& frame = frames[i];
         // A frame's inlined calls are added before its own function, module and file.
         for (const InlinedCall& call : frame.inlined) {
-            add(call.function);
-            add(call.file);
-        }
-        add(frame.function);
-        add(frame.module);
-        add(frame.file);
+            add(call.function, NameKind::Function);
+            add(call.file, NameKind::File);
+        }
+        add(frame.function, NameKind::Function);
+        add(frame.module, NameKind::File);
+        add(frame.file, NameKind::File);
     }
     return names;
 }
